When one of the enemy tests fails, its output rarely says what the enemy was doing. The checks on the half-wrapped enemy and the defeated one report a bare true or false or a mismatched position, and the zone check does not say which zone failed. The roaming test gives neither its seed nor a readable route, and the arrival cases are labelled by a number alone. Make these failures readable: name the case, zone and route, and state the enemy's condition. An arrival case whose enemy does not arrive should say so directly. Keep every existing check as strict as it is.

These tests follow an enemy over many frames, so a failed check is only useful if it tells me what the enemy was doing at that moment. Today most of them do not. EXPECT_TRUE(s.Waiting()) on the half-wrapped enemy fails with the expression and the value false, and nothing says whether the enemy was moving, whether its agent was on, or how much tape its zones held. I would have to rerun under a debugger to learn any of that.

The position checks have a related weakness. They compare two Engine::Vector3 values, which are glm::vec3, and the core glm headers bring no stream operator that gtest could use. A mismatch is therefore probably printed as raw bytes. The fixture's header might supply a printer, which I would still have to check, but writing the position into the message is useful either way, because it sits next to the rest of the enemy's condition.

The loop over HEAD, HANDS and LEGS after the defeat is the clearest case. All three iterations share the message "every zone refuses tape" and the same expression with the variable type in it. If only the legs stay open, the output is identical to the one for an open head. The message should name the zone, and it should say what went wrong instead of restating the rule.

The roaming test picks its seed by search and derives the route from it, yet neither appears in words when EXPECT_EQ(seen, expected) fails. The loop before it also stops silently at its limit of 6000 frames, so a wrong route and an enemy that stands still look much alike. I want the seed, both routes and the number of frames walked in that one message.

In the arrival test, SCOPED_TRACE(c.distance) labels each case with a number only. For the last case the trace reads "10", which hides the thing that makes the case special, namely that the player is moved to {5, 0, 0} after the enemy starts. Giving each case a name fixes that. The trace for the same input becomes "the player steps aside after the start, starting at z = 10", and the distance stays in it because it is the real input.

That test also waits up to 900 frames for the event and then goes straight to the distance checks. If the enemy never arrives, the first failure is a distance above 1.0f, which is a symptom. I add a check that exactly one EnemyReachedPlayerEvent has been counted when the wait ends, with the number of frames in its message. It must hold today, because the full transcript expected at the end of each case contains that event once.

For the enemy's condition I put one Summary method on Street, beside Waiting and Moving, which it reuses. It gives the position, whether the enemy is alive, its state, whether the agent is on, and each zone's progress with whether the zone still takes tape. The zones come from WrappingZones, which Enemy offers as a const accessor, so the method can be const like the queries around it.

Suppose the legs zone wrongly stayed open after the defeat. At present the text is only "every zone refuses tape". With the new message it starts with "the legs zone still takes tape" and goes on with something like "Thug at (0, 0, 8.5), not alive, waiting, agent off, head 0 closed, hands 1 closed, legs 1 open". The coordinates here are only an illustration, and the order of the zones follows the enemy's own list.

I considered putting the summary into a SCOPED_TRACE at the top of each test, which would need fewer words at each check. That does not work, because a trace is turned into text when it is declared. It would describe the enemy before the frames that matter. An operand streamed into an EXPECT macro is evaluated only when that check fails, so it describes the enemy at the failure and costs nothing in a passing run.

Another option is a PrintTo overload for glm::vec3, so that gtest prints positions by itself. It would have to live in the glm namespace to be found, and defining it in a single test source risks different translation units printing the same type in different ways. Comparing formatted strings instead of vectors would be worse still, since it would make the checks depend on the formatting. The comparisons therefore stay on the vectors, and the text only accompanies them.

Formatting needs some care with precision. The default of six significant digits can print two different floats alike, and a message saying the enemy moved from a point to the same point would be misleading. PositionText therefore uses max_digits10 for float. The price is an occasional long number: 1.25f still reads 1.25, but 9.1f reads 9.10000038. For an exact equality check that is the right trade.

The frame count in the roaming test has a small trap. The present loop condition uses frames++ < 6000, so when the limit ends the loop the counter has already gone to 6001 although 6000 frames ran. That does not matter while nobody reads it, but a message would report it wrongly. I turn the loop into a for loop that increments after the body. It runs the body under the same condition and the same limit, and it leaves frames equal to the frames actually walked. The arrival loop gets its counter declared outside for the same reason.

The existing comparisons keep their operands and bounds: the exact position equality, the limit of 1.0f, the lower bound of 0.9f when the start lies beyond 1.0f, and the expected event text. The four arrival cases keep their distances and flags, so the new name field only adds a label. Nothing in the messages changes the enemy, as the summary just reads getters, and so a failing check does not influence the ones after it.

No separate test of the helper functions seems worthwhile, since they only serve failure output. What is worth confirming by hand is that each message reads well, by temporarily inverting a check in each changed place and looking at the output. The one new check, on the event count after the wait, should pass in all four cases. In the first two the event is already there when the loop begins, so their message would report 0 frames.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/Random.h"
@@ -22,6 +25,30 @@
 using Gameplay::Level::FSM::EnemyState::WaitEnemyState;
 using TypeZone = Gameplay::Level::WrappingItem::WrappingZone::TypeZone;
 
+// Words for the failure messages. A position is written with enough digits that two different ones
+// never read the same.
+std::string PositionText(const Engine::Vector3& position) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << '(' << position.x << ", " << position.y << ", " << position.z << ')';
+    return text.str();
+}
+
+std::string RouteText(const std::vector<Engine::Vector3>& route) {
+    std::string text;
+    for (const Engine::Vector3& point : route) text += (text.empty() ? "" : " -> ") + PositionText(point);
+    return text;
+}
+
+const char* ZoneText(TypeZone type) {
+    switch (type) {
+        case TypeZone::HEAD: return "head";
+        case TypeZone::HANDS: return "hands";
+        case TypeZone::LEGS: return "legs";
+    }
+    return "unknown";
+}
+
 struct Street {
     EnemyWorld world{"Street"};
     Enemy& enemy = world.Get<Enemy>("Thug");
@@ -41,6 +68,16 @@
     }
     bool Waiting() const { return dynamic_cast<const WaitEnemyState*>(enemy.CurrentState()) != nullptr; }
     bool Moving() const { return dynamic_cast<const MoveEnemyState*>(enemy.CurrentState()) != nullptr; }
+    // The enemy as it is now, in one line for the failure messages.
+    std::string Summary() const {
+        std::ostringstream text;
+        text << "Thug at " << PositionText(Position()) << (enemy.IsAlive() ? ", alive" : ", not alive")
+             << (Waiting() ? ", waiting" : Moving() ? ", moving" : ", neither waiting nor moving")
+             << (agent.Enabled() ? ", agent on" : ", agent off");
+        for (const auto& zone : enemy.WrappingZones())
+            text << ", " << ZoneText(zone->Type()) << ' ' << zone->Progress() << (zone->IsWrapping() ? " closed" : " open");
+        return text.str();
+    }
 };
 
 TEST(EnemyTest, WrapsStopItEachWrapShowsItsZoneAndTwoFinishedZonesDefeatIt) {
@@ -68,8 +105,8 @@
     // Half wrapped: it keeps standing.
     const Engine::Vector3 standing = s.Position();
     s.world.Frames(90);
-    EXPECT_EQ(s.Position(), standing);
-    EXPECT_TRUE(s.Waiting());
+    EXPECT_EQ(s.Position(), standing) << "half wrapped, it left " << PositionText(standing) << "; " << s.Summary();
+    EXPECT_TRUE(s.Waiting()) << "half wrapped, it should keep waiting; " << s.Summary();
 
     // The finishing wrap shows 1.0 twice (the wrap, then the finished zone) and sends it walking.
     s.Wrap(TypeZone::HANDS);
@@ -103,16 +140,17 @@
               "Thug SetTrigger Fall\n"
               "Thug SetLayerWeight 1 0\n"
               "Thug SetLayerWeight 2 0\n");
-    EXPECT_FALSE(s.enemy.IsAlive());
-    EXPECT_TRUE(s.Waiting());
-    EXPECT_FALSE(s.agent.Enabled());
+    EXPECT_FALSE(s.enemy.IsAlive()) << "two finished zones should defeat it; " << s.Summary();
+    EXPECT_TRUE(s.Waiting()) << "defeated, it should stay in the waiting state; " << s.Summary();
+    EXPECT_FALSE(s.agent.Enabled()) << "defeated, it should not walk; " << s.Summary();
     for (TypeZone type : {TypeZone::HEAD, TypeZone::HANDS, TypeZone::LEGS})
-        EXPECT_TRUE(s.world.Zone("Thug", type).IsWrapping()) << "every zone refuses tape";
-    EXPECT_FLOAT_EQ(s.world.Zone("Thug", TypeZone::HEAD).Progress(), 0.0f);
+        EXPECT_TRUE(s.world.Zone("Thug", type).IsWrapping())
+            << "the " << ZoneText(type) << " zone still takes tape; " << s.Summary();
+    EXPECT_FLOAT_EQ(s.world.Zone("Thug", TypeZone::HEAD).Progress(), 0.0f) << "the head got no tape; " << s.Summary();
     const Engine::Vector3 fallen = s.Position();
     s.Wrap(TypeZone::HEAD);
     s.world.Frames(300);
-    EXPECT_EQ(s.Position(), fallen);
+    EXPECT_EQ(s.Position(), fallen) << "it fell at " << PositionText(fallen) << " and moved; " << s.Summary();
     EXPECT_EQ(s.world.Take("Thug Set"), "");
     EXPECT_EQ(s.world.Take("event"), "");
 }
@@ -150,15 +188,19 @@
         if (expected.empty() || expected.back() != candidates[size_t(pick)]) expected.push_back(candidates[size_t(pick)]);
     seen.push_back(s.agent.Destination());
     int frames = 0;
-    while (s.world.Count("EnemyReachedPlayerEvent") == 0 && frames++ < 6000) {
+    for (; s.world.Count("EnemyReachedPlayerEvent") == 0 && frames < 6000; ++frames) {
         s.world.Frames(1);
         if (s.world.Count("EnemyReachedPlayerEvent") == 0 && s.agent.Destination() != seen.back())
             seen.push_back(s.agent.Destination());
     }
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(seen, expected) << "seed " << seed << ", " << frames << " frames walked"
+                              << "\nexpected route: " << RouteText(expected)
+                              << "\nroute taken:    " << RouteText(seen) << "\n" << s.Summary();
     s.world.Frames(120);
-    EXPECT_EQ(s.world.Take("Reached"), "event EnemyReachedPlayerEvent\n") << "only the leg aimed at the player arrives";
-    EXPECT_LE(glm::distance(s.Position(), s.player.Position()), 1.0f);
+    EXPECT_EQ(s.world.Take("Reached"), "event EnemyReachedPlayerEvent\n")
+        << "only the leg aimed at the player arrives; " << s.Summary();
+    EXPECT_LE(glm::distance(s.Position(), s.player.Position()), 1.0f)
+        << "the player is at " << PositionText(s.player.Position()) << "; " << s.Summary();
 }
 
 TEST(EnemyTest, WrapStartingWhileWalkingCancelsTheMoveSoOnlyTheNextOneArrives) {
@@ -180,26 +222,36 @@
 
 TEST(EnemyTest, ArrivalWithinOneUnitOfWhereThePlayerStoodRaisesTheEventOnceThenThePunchLands) {
     struct Case {
+        const char* name;  // heads the trace of the case's failures
         float distance;
         bool movePlayerAway;  // the destination is taken when the move starts
         bool atOnce;          // arrives inside Activate, without waiting a frame
     };
-    for (const Case& c : {Case{0.5f, false, true}, Case{1.0f, false, true}, Case{1.25f, false, false}, Case{10.0f, true, false}}) {
-        SCOPED_TRACE(c.distance);
+    for (const Case& c : {Case{"well within reach", 0.5f, false, true},
+                          Case{"exactly at the limit of reach", 1.0f, false, true},
+                          Case{"just out of reach", 1.25f, false, false},
+                          Case{"the player steps aside after the start", 10.0f, true, false}}) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", starting at z = " << c.distance);
         Street s;
         s.enemy.MyTramsform().SetPosition({0, 0, c.distance});
         s.world.Take();
         s.Start();
         const Engine::Vector3 target = s.player.Position();
         if (c.movePlayerAway) s.player.SetPosition({5, 0, 0});
-        EXPECT_EQ(s.world.Count("EnemyReachedPlayerEvent"), c.atOnce ? 1 : 0);
-        for (int frame = 0; frame < 900 && s.world.Count("EnemyReachedPlayerEvent") == 0; ++frame) s.world.Frames(1);
-        EXPECT_LE(glm::distance(s.Position(), target), 1.0f);
+        EXPECT_EQ(s.world.Count("EnemyReachedPlayerEvent"), c.atOnce ? 1 : 0)
+            << (c.atOnce ? "it should arrive inside Activate; " : "it should still have to walk; ") << s.Summary();
+        int frames = 0;
+        for (; frames < 900 && s.world.Count("EnemyReachedPlayerEvent") == 0; ++frames) s.world.Frames(1);
+        EXPECT_EQ(s.world.Count("EnemyReachedPlayerEvent"), 1)
+            << "it should have arrived once after " << frames << " frames; " << s.Summary();
+        EXPECT_LE(glm::distance(s.Position(), target), 1.0f)
+            << "it was sent to " << PositionText(target) << "; " << s.Summary();
         if (c.distance > 1.0f) {
-            EXPECT_GT(glm::distance(s.Position(), target), 0.9f) << "stops as soon as it is within reach";
+            EXPECT_GT(glm::distance(s.Position(), target), 0.9f)
+                << "stops as soon as it is within reach of " << PositionText(target) << "; " << s.Summary();
         }
-        EXPECT_FALSE(s.agent.Enabled());
-        EXPECT_TRUE(s.Moving()) << "it stays in the moving state, standing";
+        EXPECT_FALSE(s.agent.Enabled()) << "arrived, it should stand; " << s.Summary();
+        EXPECT_TRUE(s.Moving()) << "it stays in the moving state, standing; " << s.Summary();
         s.world.Frames(240);
         EXPECT_EQ(s.world.Take(),
                   "Thug SetTrigger Walk\n"
